The TAlignEdit tests leave parts of its editing behaviour unchecked. Pasting is tried with one text, into an empty field. Nothing checks that a minus typed in front of a value already shown becomes its sign, or that undo and redo pass to the window once the field has no step left. A regression there would spoil entered numbers or cut users off from the window's own undo, and the tests would still pass. Please cover pasting several texts, also after existing text, the sign case, and undo and redo in an active window.

TAlignEdit is the numeric field of the window, and its contract has several parts: it filters typed and pasted characters, decides whether a minus is a sign or an operator, and hands undo and redo to the window when it has nothing to undo or redo itself. The tests should hold each of these parts. At present the paste part is thin, and the other two have no direct check for the cases I care about here.

The paste test puts "-12,5 m²\n" on the clipboard, pastes it into a fresh TAlignEdit and expects "-12,5". That proves that the unit, the superscript and the newline are dropped, and that a minus and a separator survive at a valid place. It does not show what happens to a second separator, to a minus after a digit, or to a paste into a field that already shows something. The last case matters most, because the filter then has to judge the pasted characters together with the text in front of them.

I turn that test into a table in which each case has the text already present, the pasted text and the text that must be shown. The existing input stays as the first case with the same expected result, so the current check is not lost. The present text is typed with keyClicks, which leaves the cursor at its end, so each paste lands after it. I keep to that position, because a separator pasted in front of an existing one raises the question of which of the two survives, and I do not want to settle that in a test.

The expected values follow from the rule that the first separator wins and that a minus counts only when nothing was kept before it. Pasting "1.234,50" into an empty field gives "1.23450", because the comma is the second separator. Pasting "1-2" gives "12", since the minus comes after a digit. Pasting ",7" after "1,5" gives "1,57", and pasting "-3" after "5" gives "53". Pasting "m²" leaves the field empty, which also pins down that the superscript is not taken for a digit.

The second gap is the sign. TAlignEdit treats an operator key in a non-empty field as a request to open the pocket calculator, except for a minus typed at the start of an unsigned number. That exception is easy to break, because a simpler condition that looks only at whether the field is empty would still accept "-7" typed from scratch. The test therefore has to begin with a field that already shows a value.

I use SetFloat(12.5) for that, call home(false) to put the cursor in front without selecting, and type a minus. With the default of two decimals and the German format that the tests run under, the field shows "12,50" before the key and must show "-12,50" after it. Starting from SetFloat instead of typed digits matches the practical case of a user who turns an existing value negative. I do not test the operator keys that open the calculator, because it is probably a modal window, and a test that opens it would need its own way to close it.

The third gap is undo and redo. The class promises that these keys go on to the window's commands when the field has nothing to undo or redo. An isolated field cannot show this, because a QAction with a window shortcut only fires when its window is active. So the new test builds a QWidget with a TAlignEdit inside and one QAction each for QKeySequence::Undo and QKeySequence::Redo, and counts how often either action is triggered.

The sequence types "4" and then presses undo twice. The first undo must be taken by the field, so the count stays 0. The second finds no step, so the count becomes 1 and the text is empty. Then redo is pressed twice: the first brings "4" back with the count still 1, and the second reaches the window and raises the count to 2, while the field keeps "4". Checking the count between the two presses is important, because a field that passed on the first key and handled the second would otherwise end with the same totals.

One shared counter is enough for both actions. Each action has only its own shortcut, and Qt chooses the action by the key, so two separate counters would mostly check Qt. What the test has to establish is whether TAlignEdit lets the key through at all and at which press it does so.

Both this test and the Enter test need a shown and active window. The Enter test does that inline with show, QApplication::setActiveWindow and qWaitForWindowActive. I move those three calls into a small helper, showActive, which returns the result of the wait. The ASSERT_TRUE stays in the test body, so a window that never becomes active still stops the test that needs it, which an assertion inside a helper would not do.

The Enter test keeps its behaviour: it still shows the window, activates it and asserts that it became active before it sets the focus and types. The only new include is QAction, and the opening comment of the file has to mention that undo and redo pass to the window, since it lists what the tests cover.

The risk is in expecting more than the class promises. For that reason the cases stay with what its documented rules decide, and I leave out unclear ones such as a minus typed over a selection. The failure message of the paste table names both the pasted text and the text before it, so that a failing case can be found without a debugger.

@@ -1,11 +1,12 @@
 /*
  * Checks TAlignEdit directly with key simulation: typed and pasted text keep only digits, one
- * leading minus and one decimal separator, editing shortcuts still work, SetFloat formats by the
- * decimals and the global number format, and Enter moves the focus. Each test needs the
- * QApplication that the test support sets up.
+ * leading minus and one decimal separator, editing shortcuts still work, undo and redo pass to the
+ * window when the edit has no step left, SetFloat formats by the decimals and the global number
+ * format, and Enter moves the focus. Each test needs the QApplication that the test support sets up.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -23,6 +24,19 @@
     const char* shown;
 };
 
+struct PasteCase {
+    const char* present;
+    const char* pasted;
+    const char* shown;
+};
+
+// Shows the window and waits until it is active, which focus changes and shortcuts need.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Both ',' and '.' count as the separator and only the first is kept ("1,2,3" gives "1,23",
 // "1.2,3" gives "1.23"); a minus is kept when nothing was kept before it ("x-1").
 TEST(TAlignEditTest, KeepsDigitsALeadingMinusAndOneSeparator) {
@@ -37,12 +51,31 @@
     }
 }
 
-// The unit, the superscript and the newline are dropped, leaving "-12,5".
+// Each text is pasted at the end of the text already present. Units, superscripts and newlines are
+// dropped, and so are a second separator and a minus after a digit.
 TEST(TAlignEditTest, PastedTextIsFilteredLikeTypedText) {
+    const PasteCase cases[] = {
+        {"", "-12,5 m²\n", "-12,5"}, {"", "1-2", "12"},      {"", "1.234,50", "1.23450"},
+        {"", "m²", ""},              {"1,5", ",7", "1,57"}, {"5", "-3", "53"},
+    };
+    for (const auto& c : cases) {
+        TAlignEdit edit;
+        QTest::keyClicks(&edit, QString::fromUtf8(c.present));
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        EXPECT_EQ(edit.text().toStdString(), c.shown)
+            << "pasted " << c.pasted << " after " << c.present;
+    }
+}
+
+// A value that is already shown can be made negative: a minus typed in front of the unsigned number
+// is its sign, not an operator.
+TEST(TAlignEditTest, MinusAtTheStartOfAnUnsignedNumberIsItsSign) {
     TAlignEdit edit;
-    QApplication::clipboard()->setText(QStringLiteral("-12,5 m²\n"));
-    QTest::keySequence(&edit, QKeySequence::Paste);
-    EXPECT_EQ(edit.text(), QStringLiteral("-12,5"));
+    edit.SetFloat(12.5);
+    edit.home(false);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-12,50"));
 }
 
 // The filter leaves backspace, select-all replacement, undo and cut to the clipboard working.
@@ -60,6 +93,33 @@
     QTest::keySequence(&edit, QKeySequence::Cut);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+}
+
+// Each key is pressed twice: the edit takes the first press, and the second, with no step left in
+// the edit, triggers the window's action and leaves the text alone.
+TEST(TAlignEditTest, UndoAndRedoPassToTheWindowWhenTheEditHasNoStepLeft) {
+    QWidget window;
+    auto* edit = new TAlignEdit(&window);
+    int windowCalls = 0;
+    for (const auto key : {QKeySequence::Undo, QKeySequence::Redo}) {
+        auto* action = new QAction(&window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, [&windowCalls] { ++windowCalls; });
+        window.addAction(action);
+    }
+    ASSERT_TRUE(showActive(window));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    QTest::keySequence(edit, QKeySequence::Undo);
+    EXPECT_EQ(windowCalls, 0);
+    QTest::keySequence(edit, QKeySequence::Undo);
+    EXPECT_EQ(windowCalls, 1);
+    EXPECT_EQ(edit->text(), QString());
+    QTest::keySequence(edit, QKeySequence::Redo);
+    EXPECT_EQ(windowCalls, 1);
+    QTest::keySequence(edit, QKeySequence::Redo);
+    EXPECT_EQ(windowCalls, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
 }
 
 // SetFloat rounds to the decimals (2.7 gives "3" with none) and adds no grouping separator. The
@@ -93,9 +153,7 @@
         auto* second = new TAlignEdit(&window);
         layout->addWidget(first);
         layout->addWidget(second);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         first->setFocus();
         QTest::keyClicks(first, QStringLiteral("4"));
         QTest::keyClick(first, key);
